The OptionalLifetime tests judge value lifetimes by one running count of `Tracked` instances. A leaked value and a twice-destroyed value cancel out in that count, so a broken `Optional` could pass. Assignments to or from an object that is not alive are not checked either. These tests should fail when a value is built over a live one, when something not alive is destroyed, copied, moved or assigned, or when a value is left over at the end. Copy assignment onto an `Optional` that already holds a value, and onto itself, should be covered too.

The lifetime tests rest on `Tracked`, whose constructors increment the static `alive` and whose destructor decrements it. The fixture sets `alive` to 0 before each test and expects 0 again in `TearDown`. The documentation comment promises that a leaked or twice-destroyed value shows. That promise holds only when a single kind of mistake happens, because the count is a sum and a sum can be right for the wrong reasons.

The move assignment test gives a concrete example. Before `engagedTarget = std::move(second)`, three values are alive: "first" in `emptyTarget`, "old" in `engagedTarget` and "second" in `second`. Suppose a faulty `Optional` builds the new value directly over "old" and then destroys the source value twice. The count goes from 3 to 4, and the two destructor calls bring it down to 2, which is exactly the number a correct move leaves. The later checks then continue from a number that looks right.

The second destruction of a `std::string` is undefined behaviour, so such a fault might crash the test. With a short, moved-from text it probably does not, and I do not want the tests to depend on a crash. What they need is the identity of each instance, and a plain integer has none.

I therefore want `alive` to be a `std::set<const Tracked*>` holding the address of each live instance. Construction inserts `this`, and the insertion fails if the address is already present, which means that a value is being built over one that was never destroyed. Destruction erases `this`, and an erase that removes nothing means that the object is not alive. In the example above, the insertion at the address of "old" fails, and so does the second erase for the source. Both mistakes are reported instead of cancelling out.

A smaller alternative would keep the integer and add separate totals for constructions and destructions. That does not help, because one leak and one extra destruction still give equal totals. A flag inside `Tracked` would not be reliable either, since reading it from raw or already destroyed storage is itself undefined. The set lives outside the objects, so it can be asked about an address without reading the memory there.

Two live `Tracked` objects cannot share an address, because a `Tracked` contains only a `std::string` and no other `Tracked`. Reusing an address after destruction is fine, since the erase has already taken it out of the set. This matters for the temporaries in expressions such as `Optional<Tracked>(Tracked("value"))`, whose stack slots the compiler may well use again.

Assignment deserves its own check. The operators are defaulted today, so they leave the count alone and also say nothing about whether their operands exist. `Optional` has to choose between assigning to a held value and constructing a new one, and assigning into empty storage is the obvious way to get that wrong. I write both operators out so that they ask for both sides to be in the set before touching `text`. The move assignment stays `noexcept`, as the defaulted one is, so `Optional` sees the same property. The copy and move constructors also check their source, though only after `text` has been initialised from it.

The checks can use non-fatal gtest assertions directly inside `Tracked`. `EXPECT_TRUE` and `EXPECT_EQ` work in constructors and destructors, whereas the `ASSERT_` forms return from the function and do not compile there. The failure is then recorded at the operation that went wrong, with a message saying what was done, and not several statements later as a wrong total. One cost is that the `noexcept` move constructor now inserts into a set, so running out of memory there would terminate the program. For a test helper I accept that.

The existing count checks keep their meaning and become checks on `alive.size()`, with the same numbers: 1, 1, 3 and 1. They are still useful, because a moved-from value left inside a source is a live object, and neither the insertion nor the erase complains about it. `TearDown` expects the set to be empty, so any address still in it belongs to a value that was never destroyed. `SetUp` clears the set, so a failing test does not pass its leftovers on to the next one.

One comment becomes false with this design. Around the second `copied.reset()`, the text says that another destructor run would make the count below too low. With the integer that is true: the count would be 0 where 1 is expected. With the set, erasing an absent address leaves the size at 1, and the failure comes from `~Tracked` itself. The comment has to say so, otherwise a reader would credit the wrong line with catching the error.

The stricter `Tracked` is also worth using on copy assignment between two `Optional`s that both hold a value. `Optional` assigns to the held `T` in that case, and this is the branch where the liveness checks in the copy assignment operator apply. With a source of "new" and a target of "old", both should read "new" afterwards and two instances should be alive. Assigning the target to itself through a second reference should change neither the text nor the number. I also want a size of 1 after `moved` takes over the value of `source`, since that part checks only `hasValue()` and the text.

The tests should pin down three things: no address is inserted twice, none is erased or used while absent, and none remains at the end. A correct `Optional` satisfies them, because it destroys its value only in `reset()`, constructs only while empty, and returns early on self-assignment. The only new dependency is the standard `<set>` header, and `Tracked` sits in the unnamed namespace, so nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -19,30 +20,60 @@
 
 namespace {
 
-/// Counts live instances, so a leaked or twice-destroyed value shows.
+/// Records the address of each live instance, so a leaked or twice-destroyed value shows, even
+/// when one of each would leave the number of instances right.
 struct Tracked {
     // A static shared by all tests in the process, so the fixture has to reset it.
-    static inline int alive = 0;
+    static inline std::set<const Tracked*> alive;
     std::string text;
 
-    explicit Tracked(std::string value) : text(std::move(value)) { ++alive; }
-    Tracked(const Tracked& other) : text(other.text) { ++alive; }
+    explicit Tracked(std::string value) : text(std::move(value)) { recordConstruction(); }
+    Tracked(const Tracked& other) : text(other.text)
+    {
+        other.expectAlive("copied from");
+        recordConstruction();
+    }
     // A moved-from object still exists until its destructor runs, so moving counts as one more
     // instance, just like copying.
-    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
-    // Assignment neither creates nor ends an object, so the defaulted operators leave the count
-    // alone.
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
-    ~Tracked() { --alive; }
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text))
+    {
+        other.expectAlive("moved from");
+        recordConstruction();
+    }
+    // Assignment neither creates nor ends an object, so the set stays as it is, but both sides
+    // have to be in it already.
+    Tracked& operator=(const Tracked& other)
+    {
+        expectAlive("assigned to");
+        other.expectAlive("copy-assigned from");
+        text = other.text;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        expectAlive("assigned to");
+        other.expectAlive("move-assigned from");
+        text = std::move(other.text);
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed an instance that is not alive"; }
+
+    void recordConstruction() const
+    {
+        EXPECT_TRUE(alive.insert(this).second) << "built over an instance that is still alive";
+    }
+    void expectAlive(const char* use) const
+    {
+        EXPECT_EQ(alive.count(this), 1u) << use << " an instance that is not alive";
+    }
 };
 
 class OptionalLifetime : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
-    // Runs after the test body's locals are destroyed. A positive count means a leaked value, a
-    // negative one a value destroyed twice.
-    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+    void SetUp() override { Tracked::alive.clear(); }
+    // Runs after the test body's locals are destroyed, so an address still in the set belongs to
+    // a leaked value. A value destroyed twice has already failed in its destructor.
+    void TearDown() override { EXPECT_TRUE(Tracked::alive.empty()); }
 };
 
 struct FormatCase {
@@ -133,7 +164,7 @@
     EXPECT_EQ(emptyTarget.value().text, "first");
     // Moving has to destroy the source's value too. A moved-from Tracked left inside the source
     // would make this 2.
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive.size(), 1u);
 
     Optional<Tracked> engagedTarget(Tracked("old"));
     Optional<Tracked> second(Tracked("second"));
@@ -145,7 +176,7 @@
     // Moving from an empty Optional clears a target that held a value.
     engagedTarget = std::move(empty);
     EXPECT_FALSE(engagedTarget.hasValue());
-    EXPECT_EQ(Tracked::alive, 1); // only emptyTarget's value is left
+    EXPECT_EQ(Tracked::alive.size(), 1u); // only emptyTarget's value is left
 
     // Through a second name, as a self-assignment mostly comes.
     Optional<Tracked>& sameTarget = emptyTarget;
@@ -165,21 +196,39 @@
     EXPECT_EQ(copied.value().text, "value");
     EXPECT_EQ(assigned.value().text, "value");
     // One instance each in source, copied and assigned; temporaries are already gone.
-    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Tracked::alive.size(), 3u);
 
     assigned = Optional<Tracked>();
     EXPECT_FALSE(assigned.hasValue());
     copied.reset();
-    // A second reset finds nothing to destroy. If it ran the destructor again, the count below
-    // would be too low.
+    // A second reset finds nothing to destroy. If it ran the destructor again, ~Tracked would
+    // fail, because the address is no longer in the set.
     copied.reset();
     EXPECT_FALSE(copied.hasValue());
     // Assigning an empty Optional took the count from 3 to 2, and the first reset took it to 1.
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive.size(), 1u);
 
     Optional<Tracked> moved(std::move(source));
     EXPECT_FALSE(source.hasValue());
     EXPECT_EQ(moved.value().text, "value");
+    EXPECT_EQ(Tracked::alive.size(), 1u);
+}
+
+TEST_F(OptionalLifetime, CopyAssignmentOntoAHeldValueKeepsOneInstanceEach)
+{
+    const Optional<Tracked> source(Tracked("new"));
+    Optional<Tracked> target(Tracked("old"));
+    target = source;
+    EXPECT_EQ(source.value().text, "new");
+    EXPECT_EQ(target.value().text, "new");
+    EXPECT_EQ(Tracked::alive.size(), 2u);
+
+    // Copying an Optional onto itself must neither lose the value nor build a second one.
+    const Optional<Tracked>& sameTarget = target;
+    target = sameTarget;
+    ASSERT_TRUE(target.hasValue());
+    EXPECT_EQ(target.value().text, "new");
+    EXPECT_EQ(Tracked::alive.size(), 2u);
 }
 
 TEST(Optional, ValueOfAnEmptyOptionalThrowsBadOptionalAccess)
